The model benchmarks build a million-row table whose third column, Price, is a double, but every measured sort orders by the integer Amount or by Region and Amount. A slow path for floating-point keys in the item chain would therefore go unnoticed here. Please measure an ascending sort by Price for the item chain, for QSortFilterProxyModel and for std::sort, under the same conditions as the existing Amount sorts. The final report should set our result beside each of the other two. A full run will take longer, which is acceptable. The existing benchmarks must keep their names and behaviour.

The header comment describes the table as an integer Amount in 0..999, a Region from 16 values and a double Price. The registered sorts cover only part of that: there is a BM_Sort_Int family for Amount and a BM_Sort_StringInt family for Region followed by Amount. No registered sort orders by Price, so the cost of ordering a million doubles is missing from the results, although the column is generated and carried along anyway.

This matters because a double key is not just another integer key. TQXSimpleDataProvider hands sort keys over through TQXSortKeys, where integers are used as themselves, while doubles go through DoubleKey and OrderedDouble to become 64-bit integers of the same order. That conversion, and the scan that decides which key form a column allows, is probably exercised for doubles by no benchmark here. The data also has a different shape. Amount has 1000 possible values over a million rows, so about a thousand rows share each key, whereas Price values are nearly all distinct. A sorter that does well on long runs of equal keys can behave quite differently without them.

I want three benchmarks that mirror the Amount family: ours, the Qt proxy and std::sort. The std::sort version is worth having because it is the floor for sorting, and the floor for doubles need not equal the floor for integers. Comparing our Price sort with the Amount floor would mix two effects. I also considered turning the existing functions into ones that take a column argument, but that would change the registered names of the Amount sorts or make their registration more awkward. Separate functions keep those names intact and follow the one-function-per-case layout that the file already uses.

The conditions have to match those of the Amount sorts, or the ratios mean little. For ours, SetDataSource runs before the loop, so building the items stays outside the timing, and each iteration calls OrderBy on field 2. For the proxy, rowCount is called before the loop so that its row mapping already exists, and the return to source order through sort(-1) sits between PauseTiming and ResumeTiming. For std::sort, the index vector is refilled by iota inside the timed loop, so that every iteration starts from data order instead of from an already sorted vector.

A small example shows what the comparison has to respect. Take three rows with prices 7.5, 3.25 and 7.125. No present sort looks at those values. The new std::sort case compares them as doubles and leaves the indices 1, 2, 0. If the comparison went through int, 7.5 and 7.125 would both become 7 and their order would be left to chance, so the price vector must be read by const reference as a vector of double. The proxy needs no lessThan override, because the default comparison in QSortFilterProxyModel handles doubles held in a QVariant.

Selection by name shows the other difference. Today a benchmark filter of BM_Sort_Double matches nothing; afterwards it selects exactly three cases. Two pairs are needed as well, ours against the proxy and ours against std::sort, since the closing report prints a ratio only for registered pairs whose two benchmarks both ran. I keep millisecond units and three iterations, as in the neighbouring registrations.

Edge cases are few. Prices are drawn from a uniform distribution between 1 and 1000, so there are no NaNs to break the strict weak ordering that std::sort requires, and no negative values or zeros either. Two equal prices are possible but rare, and std::sort may leave them in either order, which does not affect what is measured. The real cost is a longer full run, because each new case sorts a million rows three times.

A benchmark has no assertions to extend, so the check is that all three cases appear, that both ratios are printed, and that the Amount and Region results are still registered as before. Whether our order by a double field is correct belongs in a unit test of the item provider, where a handful of rows such as the three above would pin it down. The header comment should also say which columns the sorts and filters use, so that the next gap of this kind is easier to spot.

@@ -1,6 +1,8 @@
 // Sorting and filtering 1,000,000 rows (an integer Amount in 0..999, a Region from 16 values,
 // a double Price): the item chain against QSortFilterProxyModel, std::sort (the floor of
 // sorting) and SQLite (the floor of filtering).
+// The sorts run by Amount, by Price, and by Region then Amount; the filters test Amount and
+// Region.
 #include "support/AllocCounter.h"
 #include "support/BenchMain.h"
 
@@ -148,6 +150,41 @@
     }
 }
 
+// The Price sorts: the keys are doubles and nearly all distinct, where Amount has only 1000
+// values and so many rows with equal keys.
+void BM_Sort_Double_Ours(benchmark::State &state)
+{
+    TQXDefaultGridItemProvider items;
+    items.SetDataSource(&Provider());
+    for (auto _ : state)
+        items.OrderBy({2}, {SortAscending}, false);  // starts from data order every time
+}
+
+void BM_Sort_Double_QSortFilterProxy(benchmark::State &state)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&Model());
+    proxy.rowCount();  // the mapping, made before timing starts
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.sort(-1);  // back to source order
+        state.ResumeTiming();
+        proxy.sort(2, Qt::AscendingOrder);
+    }
+}
+
+// The floor of the Price sort, with the indices reset inside the timing as for Amount.
+void BM_Sort_Double_StdSort(benchmark::State &state)
+{
+    const std::vector<double> &price = Table::Get().price;
+    std::vector<int> rows(kRows);
+    for (auto _ : state) {
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return price[std::size_t(a)] < price[std::size_t(b)]; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 void BM_Sort_StringInt_Ours(benchmark::State &state)
 {
     // Orders on Region first, then on Amount within each Region.
@@ -294,6 +331,9 @@
 BENCHMARK(BM_Sort_Int_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_Int_QSortFilterProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_Int_StdSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Double_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Double_QSortFilterProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Double_StdSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_StringInt_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_StringInt_QSortFilterProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Filter_Expr_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -301,6 +341,8 @@
 BENCHMARK(BM_Filter_QSortFilterProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
 QX_BENCH_PAIR(BM_Sort_Int_Ours, BM_Sort_Int_QSortFilterProxy);
 QX_BENCH_PAIR(BM_Sort_Int_Ours, BM_Sort_Int_StdSort);
+QX_BENCH_PAIR(BM_Sort_Double_Ours, BM_Sort_Double_QSortFilterProxy);
+QX_BENCH_PAIR(BM_Sort_Double_Ours, BM_Sort_Double_StdSort);
 QX_BENCH_PAIR(BM_Sort_StringInt_Ours, BM_Sort_StringInt_QSortFilterProxy);
 QX_BENCH_PAIR(BM_Filter_Expr_Ours, BM_Filter_SQLite);
 QX_BENCH_PAIR(BM_Filter_Expr_Ours, BM_Filter_QSortFilterProxy);
